The layering check misreads some quoted includes. An include written with "..", such as "../model/b.h" in platform/a.cpp, is skipped as if it were not a source of the tree, so a lower folder can include a higher one, or two folders can form a circle, while the suite stays green. An include such as "ui/b.h" is also taken from the top of the tree even when the including file has its own ui/b.h beside it, which raises a false alarm. Includes should resolve to the file the compiler would find, including from files in nested folders.

includesOf turns each quoted include into a target and keeps it only if sources.contains(target). Before that lookup, the present code makes one adjustment: a target without a slash is prefixed with folderOf(it.key()) and a slash. A target that does contain a slash is looked up exactly as written. That is correct for "model/b.h" meant from the top of the tree, but it is not how a quoted include is resolved in general, because the compiler looks beside the including file first.

The first consequence is a hole in the check. Take platform/a.cpp with the line #include "../model/b.h". The target contains a slash, so it stays "../model/b.h". The keys of sources have the form "model/b.h", so the lookup fails and the include is dropped without a word. No later check can judge an include that never enters the list, so this upward include goes unreported, and a circle tied by such an include would go unreported too. With proper resolution, platform/../model/b.h becomes model/b.h, and the finding reads "platform/a.cpp:1 includes model/b.h".

The second consequence is a false alarm. Suppose model/a.cpp has #include "ui/b.h", and both model/ui/b.h and ui/b.h exist. The compiler takes the file beside the including one, model/ui/b.h, which stays inside model. The present code takes ui/b.h and reports an include from model up to ui that does not happen. Looking beside the including file first gives model/ui/b.h, and nothing is reported.

I want one small function, targetOf, that follows the compiler's order: first the directory of the including file joined with the named path, then the named path from the top of the tree. Both candidates go through QDir::cleanPath, so "." and ".." are removed before the lookup. An alternative is to special-case targets that start with "../", but that leaves the shadowing case wrong and misses a ".." in the middle of a path. Resolving through the file system with canonical paths is also possible, but includesOf works only on the map of sources, and I prefer to keep it free of disk access.

For the directory I use QFileInfo(file).path() and not folderOf, because folderOf probably gives only the first path component. For model/parts/a.cpp the join has to start from model/parts; otherwise "../../ui/b.h" climbs one level too far and is lost again. QFileInfo::path() works on the string alone, and for a file without a directory it returns ".", which cleanPath then removes. The class deserves its own include instead of arriving through QDir.

Some inputs must still resolve to nothing. A generated "moc_a.cpp" or a library header in quotes matches neither candidate, so targetOf returns an empty string and includesOf skips it. A path that climbs out of the tree keeps its leading ".." after cleaning and matches no key. One result does differ quietly: a bare "b.h" in ui/dialogs/a.cpp no longer falls back to ui/b.h. That link stays within ui, so it should matter neither to the floors nor to the circles between folders.

The table in NamesEachFault is the right place to pin this down, with four rows: an upward include through "..", the same from a nested folder, a circle in which one side uses "..", and the shadowed ui/b.h that must yield no finding. Under the present lines the first three rows would find nothing and the last would name "model/a.cpp:1 includes ui/b.h", so each row tells the two behaviours apart. The rows with nested folders also need the loop that writes the small trees to create the full directory of each file, since mkpath(folderOf(it.key())) would probably create only model and opening model/parts/a.cpp would then fail.

The stricter reading also applies to the program's own sources. If one of them already reaches a higher folder through "..", the suite will start to name it, which is what the check is for. The usual folder/name.h form suggests there is probably no such include, but that still has to be checked against the tree.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
@@ -67,9 +68,20 @@
     return sources;
 }
 
-// The includes between sources of the tree. "name.h" is the including file's folder's when it
-// is there; "folder/name.h" names a folder of src/. Anything else (a generated moc file, a
-// library's header in quotes) is not a source of the tree.
+// The source that an include names, looked for as the compiler does: first beside the including
+// file, then from src/ down, with "." and ".." followed. Empty when neither is a source of the
+// tree (a generated moc file, a library's header in quotes).
+QString targetOf(const QMap<QString, QByteArray> &sources, const QString &file,
+                 const QString &named)
+{
+    const QString beside = QDir::cleanPath(QFileInfo(file).path() + QLatin1Char('/') + named);
+    if (sources.contains(beside))
+        return beside;
+    const QString fromRoot = QDir::cleanPath(named);
+    return sources.contains(fromRoot) ? fromRoot : QString();
+}
+
+// The includes between sources of the tree.
 QList<Include> includesOf(const QMap<QString, QByteArray> &sources)
 {
     static const QRegularExpression kInclude(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
@@ -80,10 +92,8 @@
             const QRegularExpressionMatch match = kInclude.match(QString::fromUtf8(lines[i]));
             if (!match.hasMatch())
                 continue;
-            QString target = match.captured(1);
-            if (!target.contains(QLatin1Char('/')))
-                target = folderOf(it.key()) + QLatin1Char('/') + target;
-            if (sources.contains(target))
+            const QString target = targetOf(sources, it.key(), match.captured(1));
+            if (!target.isEmpty())
                 includes.append({it.key(), int(i + 1), target});
         }
     }
@@ -282,6 +292,24 @@
          [](const Findings &f) { return f.circles; },
          "player <-> results: player/a.h:1 includes results/b.h; results/b.h:1 includes "
          "player/c.h"},
+        {"an include through .. runs back up",
+         {{"platform/a.cpp", "#include \"../model/b.h\"\n"}, {"model/b.h", ""}},
+         [](const Findings &f) { return f.runningBackUp; },
+         "platform/a.cpp:1 includes model/b.h"},
+        {"an include through .. from a nested folder runs back up",
+         {{"model/parts/a.cpp", "#include \"../../ui/b.h\"\n"}, {"ui/b.h", ""}},
+         [](const Findings &f) { return f.runningBackUp; },
+         "model/parts/a.cpp:1 includes ui/b.h"},
+        {"a circle through ..",
+         {{"player/a.h", "#include \"../results/b.h\"\n"},
+          {"results/b.h", "#include \"player/a.h\"\n"}},
+         [](const Findings &f) { return f.circles; },
+         "player <-> results: player/a.h:1 includes results/b.h; results/b.h:1 includes "
+         "player/a.h"},
+        {"a file beside the including one comes before a folder of src",
+         {{"model/a.cpp", "#include \"ui/b.h\"\n"}, {"model/ui/b.h", ""}, {"ui/b.h", ""}},
+         [](const Findings &f) { return f.runningBackUp; },
+         {}},
         {"an include of a generated file is not a source",
          {{"search/a.cpp", "#include \"moc_a.cpp\"\n#include \"ui/none.h\"\n"}},
          [](const Findings &f) { return f.runningBackUp; },
@@ -303,7 +331,7 @@
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         for (auto it = row.files.cbegin(); it != row.files.cend(); ++it) {
-            ASSERT_TRUE(QDir(root.path()).mkpath(folderOf(it.key())));
+            ASSERT_TRUE(QDir(root.path()).mkpath(QFileInfo(it.key()).path()));
             QFile file(root.filePath(it.key()));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(it.value());
